The hooks for calls on an open file (`fwrite`, `fflush`, `fclose`, `fsync`) ask twice which file a descriptor belongs to: once to decide whether it is on the card, and again to get the path for the log. The lookup through `/proc/self/fd` is written out twice as well, so a change to one copy can easily miss the other. Please have the lookup exist once and run once per hooked call. The kill test depends on stable step numbers, so the calls counted, their order, their logged names and paths, and the kill points must stay as they are.

`FdOnCard` and `FdPath` do the same work. Each formats `/proc/self/fd/%d` into a 64-byte buffer, calls `readlink` into a 4096-byte buffer and checks the length. Apart from the guard at the top of `FdOnCard`, they differ only in what they do with the result: `FdOnCard` terminates the target and hands it to `OnCard`, while `FdPath` returns it as a `std::string`. The buffer sizes and the handling of a failed `readlink` therefore have to be kept in agreement by hand.

The duplication continues in the hooks. `fwrite`, `fflush`, `fclose` and `fsync` all combine `FdOnCard` with `Step` and pass `Step` the result of `FdPath` for the same descriptor. For a file on the card that means two `readlink` calls per hooked call, and in the three hooks that take a `FILE*` it also means two `fileno` calls. The condition is long enough to hide the main thing that differs between the hooks, which is the name given to `Step`.

I keep `FdPath` as the only lookup and move it up to where `FdOnCard` stands, since that function then has no job left. Next to `Die` I add `StepFd`, which takes the call name and the descriptor, resolves the path once, asks `OnCard` about it and passes that same string to `Step`. Making `FdOnCard` call `FdPath` would be a smaller change, but it would only remove the repeated text: the hooks would still resolve each descriptor twice and repeat the long condition.

I leave the `Die()` call in the hooks instead of folding it into the helper. `fwrite` has to write half of its data and flush it before the process dies, so it needs the boolean answer. With a helper that kills by itself, `fwrite` would need a separate route, and the four hooks would no longer read alike.

Take a card folder of `/tmp/card` and an `fflush` on descriptor 5, open on `/tmp/card/a.txt`. Today `FdOnCard(5)` reads the link and answers true, then `FdPath(5)` reads it again, and `Step` receives `fflush` and `/tmp/card/a.txt`. With `StepFd("fflush", 5)` the link is read once and `Step` receives the same two strings. For descriptor 1 pointing at `/dev/null`, `FdOnCard` reads the link once and answers false, so `Step` is not called. `StepFd` also reads it once and returns false before reaching `Step`. The only difference there is that the path is now held in a `std::string` for a moment.

The guard `gCard == nullptr || fd < 0` moves into `StepFd` and stays ahead of the lookup. Without it a negative descriptor would still end in false, because the link could not be read, but a run with no card set would do a pointless `readlink` on every hooked call, and a failing one could disturb `errno`. When `readlink` fails, `FdPath` returns an empty string where `FdOnCard` returned false directly. `OnCard` compares the start of the path with the card folder, so an empty path does not match a non-empty folder name and the call stays uncounted.

`fflush` needs care, because it may be called with a null `file` to flush every stream. Its `file != nullptr` test has to remain in front of `fileno(file)`, so it stays in the hook and does not move into the helper, which only ever sees a descriptor. The other hooks that take a `FILE*` have no such test today, and I leave that as it is.

What matters for checking is the sequence that `Step` produces. A run with the kill point at 0 should log the same numbered lines as before for a program that opens, writes, flushes, syncs and closes a card file, and writes to standard output should add no lines. A kill placed on an `fwrite` should still leave the first half of that write in the file, since the body of that branch does not change.

@@ -46,15 +46,13 @@
     return std::strncmp(path, gCard, n) == 0 && (path[n] == '\0' || path[n] == '/');
 }
 
-bool FdOnCard(int fd) {
-    if (gCard == nullptr || fd < 0) return false;
+// The path of an open file; empty when it cannot be read.
+std::string FdPath(int fd) {
     char link[64];
     char target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length <= 0) return false;
-    target[length] = '\0';
-    return OnCard(target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 // Counts one call; true when this is the one to kill at.
@@ -75,12 +73,12 @@
     for (;;) ::pause();
 }
 
-std::string FdPath(int fd) {
-    char link[64];
-    char target[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+// Step for a call on an open file: looks its path up once, and counts the
+// call only when that file is on the card.
+bool StepFd(const char* call, int fd) {
+    if (gCard == nullptr || fd < 0) return false;
+    const std::string path = FdPath(fd);
+    return OnCard(path.c_str()) && Step(call, path.c_str());
 }
 
 }  // namespace
@@ -102,7 +100,7 @@
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
     static const auto real = Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
     static const auto realFlush = Next<int (*)(FILE*)>("fflush");
-    if (FdOnCard(fileno(file)) && Step("fwrite", FdPath(fileno(file)).c_str())) {
+    if (StepFd("fwrite", fileno(file))) {
         real(data, 1, size * count / 2, file);
         realFlush(file);
         Die();
@@ -112,19 +110,19 @@
 
 int fflush(FILE* file) {
     static const auto real = Next<int (*)(FILE*)>("fflush");
-    if (file != nullptr && FdOnCard(fileno(file)) && Step("fflush", FdPath(fileno(file)).c_str())) Die();
+    if (file != nullptr && StepFd("fflush", fileno(file))) Die();
     return real(file);
 }
 
 int fclose(FILE* file) {
     static const auto real = Next<int (*)(FILE*)>("fclose");
-    if (FdOnCard(fileno(file)) && Step("fclose", FdPath(fileno(file)).c_str())) Die();
+    if (StepFd("fclose", fileno(file))) Die();
     return real(file);
 }
 
 int fsync(int fd) {
     static const auto real = Next<int (*)(int)>("fsync");
-    if (FdOnCard(fd) && Step("fsync", FdPath(fd).c_str())) Die();
+    if (StepFd("fsync", fd)) Die();
     return real(fd);
 }
 
